The manager, club and date texts of a slot file are meant for the one-line fields of the slot screens, but tabs, line breaks and other ASCII control characters in them are saved and loaded unchanged. Please keep these texts on one line, both when a game is saved and when an existing slot file is read. A run of control characters should become a single space, with no space added at either end or beside an existing one. Texts without control characters should read as before. After a load, the bytes behind a text's terminator should be zero too.

The slot record carries three texts of 128 bytes: the manager's name, the club's name and the game date. Today SetText clears the field and copies up to 127 characters with strncpy, whatever they are. The writing Field overload copies up to the terminator, and the reading one copies all 128 bytes and forces the last one to zero. None of the three looks at the characters themselves, so a tab or a line break passes through every stage.

That matters because the slot screens read this record to describe a save without loading the game. Each text stands for one short label there, and a line break inside it probably breaks the row or draws as a stray box, depending on the font code. The manager's name is typed by the player, and SetNames is documented as copying both texts with only a length limit, so an odd character can probably get in. Slot files are also read back from disk, where any byte may stand in a text.

A manager's name of "Ann", a tab, "Lee" and a line feed shows the effect. Today SetText stores those eight characters as they are, the writer puts them in the file, and the reader returns the same eight. With the new rule the field holds "Ann Lee", which is seven characters: the tab between two words becomes a space, and the line feed at the end leaves nothing behind.

The rule needs one definition, because three places have to apply it. I put it in a helper, SetOneLine, which takes a string_view and fills a whole text field. SetText becomes a thin call to it that still turns a null pointer into an empty field. Both text overloads of Field use it as well, so a text follows the same rule whether it comes from the running game or from a file.

Cleaning only in SetText would be smaller, but it would leave existing slot files as they are on a load. Cleaning only in the reader would keep putting control characters into new files, and the record filled by TakeGame would still hold them in memory. The writer needs the rule too, since a caller can fill a SaveSlotInfo directly and pass it to WriteSaveSlotInfo or PackSaveSlotInfo. Applying the rule twice is harmless: its result contains no control characters, so a second pass copies it unchanged.

For the test of a control character I compare bytes instead of calling iscntrl, whose answer depends on the locale. Values below 0x20 and the value 0x7F count as control characters. Bytes from 0x80 up are left alone, because they belong to letters in UTF-8 and in the usual 8-bit code pages, and the game has a Russian language setting. The cast to unsigned char is needed, since a plain char may be signed and a Cyrillic byte would then compare as less than 0x20.

Spacing needs a little care. A carriage return followed by a line feed should give one space, so the helper only remembers that a gap was seen and decides when the next printable character arrives. It adds the space only if something is already in the line and neither neighbour is a space. "North", CR, LF, "End" therefore becomes "North End", nine characters instead of today's ten, and a line feed after an ordinary space does not double it. Ordinary spaces, even repeated or leading ones, are copied as they stand, because changing them would alter texts that have no control characters.

The length limit has to hold together with the inserted space. The helper adds a space and the following character only if both fit within 127 characters. Take 126 letters, a tab and one more letter: today SetText keeps the letters and the tab, while the new code keeps just the 126 letters, because the space and the last letter would need 128. So the final byte is always zero, and a cut never leaves an added space at the end. A text made up entirely of control characters gives an empty field.

The reader has a second, smaller gap that the same helper closes. SaveSlotInfo documents its texts as zero after the terminator, yet the reading overload keeps whatever the file holds there. A field with "Rovers", a zero and then "old" reads as "Rovers" today, but "old" stays in the struct behind the terminator. Reading into a local buffer and passing only the part before the terminator gives "Rovers" followed by zeros. A field with no terminator in its 128 bytes still yields at most the first 127.

In TakeGame, FormatDate writes straight into dateText, so the date bypasses SetText. I let it fill a local buffer of the same size, keep the forced zero in the last byte and then hand the buffer to SetText. The layout choice and the arguments for the time stay the same. Weekday and month names come from the language string table, so control characters are unlikely there, but the rule then holds for the date without an exception.

The file format does not move. Each text is still written as 128 bytes at the offset it is given, with zeros after the terminator, and the option words go through their own Field overloads, which I leave alone. Older files stay readable, and a file whose texts have no control characters gives the same strings as before. The helper takes a string_view, so the file needs that header, and the comment at the top should mention the rule next to the shared template.

Tests should pack a record with a tab and a CR LF pair in its names and check the exact bytes, then unpack raw bytes holding the same characters and check the strings. I would also cover control characters at both ends, one beside an ordinary space, the 126-letter case and a field filled with 128 letters. A name with bytes above 0x7F should come back unchanged. A last case puts bytes behind a terminator and expects zeros there after unpacking.

@@ -3,13 +3,16 @@
  * its fixed-size record on disk. On a save, TakeGame and TakeOptions fill the struct, and
  * WriteSaveSlotInfo packs it into bytes and writes them. On a load, ReadSaveSlotInfo unpacks the
  * bytes, and ApplyOptions then puts the options into the program-wide values. Packing and
- * unpacking share one template, so the two directions cannot disagree on an offset.
+ * unpacking share one template, so the two directions cannot disagree on an offset. The slot
+ * screens show each text in a single row, so a text is put on one line wherever it enters the
+ * struct or the file here: from the game, on packing and on unpacking.
  */
 #include "app/common/save_slot_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "game/clubs/club.h"
 #include "game/people/user_manager.h"
@@ -36,29 +39,64 @@
 constexpr int32_t kDateLayoutShort = 0;
 constexpr int32_t kDateLayoutLong = 9;
 
+// Tab, line feed, carriage return and the other ASCII control characters. Bytes from 0x80 up are
+// parts of letters and never count; the cast keeps them from comparing as negative numbers.
+bool IsControlCharacter(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Fills the whole field with the text on one line: a run of control characters between two words
+// becomes one space, and at either end of the text or beside a space it becomes nothing. "Ann\r\nLee\n"
+// gives "Ann Lee". Ordinary spaces are copied as they stand.
+void SetOneLine(char (&field)[SaveSlotInfo::kTextSize], std::string_view text)
+{
+    // Clearing first removes the tail of a longer earlier text; copying at most 127 characters
+    // keeps the last byte zero.
+    std::memset(field, 0, sizeof field);
+    size_t length = 0;
+    bool gap = false;
+    for (const char character : text)
+    {
+        if (IsControlCharacter(character))
+        {
+            gap = true;
+            continue;
+        }
+        const bool addSpace = gap && length > 0 && field[length - 1] != ' ' && character != ' ';
+        gap = false;
+        // The space goes in only together with the character after it, so a cut text never ends in
+        // an added space.
+        if (length + (addSpace ? 2 : 1) > sizeof field - 1) break;
+        if (addSpace) field[length++] = ' ';
+        field[length++] = character;
+    }
+}
+
 void SetText(char (&field)[SaveSlotInfo::kTextSize], const char* text)
 {
-    // Clearing first removes the tail of a longer earlier text; copying at most 127 characters
-    // keeps the last byte zero. A null text leaves the field empty.
-    std::memset(field, 0, sizeof field);
-    if (text) std::strncpy(field, text, sizeof field - 1);
+    // A null text leaves the field empty.
+    SetOneLine(field, text ? std::string_view(text) : std::string_view());
 }
 
 void Field(cRecordWriter& io, size_t at, const uint32_t& word) { io.U32(at, word); }
 void Field(cRecordReader& io, size_t at, uint32_t& word) { word = io.U32(at); }
 void Field(cRecordWriter& io, size_t at, const char (&text)[SaveSlotInfo::kTextSize])
 {
-    // Whatever the record holds after the terminator, the file has zeros there.
+    // Whatever the record holds after the terminator, the file has zeros there. A caller may have
+    // filled the record without SetText, so the text is put on one line here too.
     char clean[SaveSlotInfo::kTextSize] = {};
-    std::memcpy(clean, text, strnlen(text, sizeof clean - 1));
+    SetOneLine(clean, {text, strnlen(text, sizeof clean - 1)});
     io.Bytes(at, clean, sizeof clean);
 }
 void Field(cRecordReader& io, size_t at, char (&text)[SaveSlotInfo::kTextSize])
 {
-    // A file may fill all 128 bytes without a terminator, so the last one is forced to zero before
-    // the text is used as a string.
-    io.Bytes(at, text, sizeof text);
-    text[sizeof text - 1] = 0;
+    // A file may fill all 128 bytes without a terminator, so at most the first 127 are taken. What
+    // it holds after a terminator is dropped: the field has zeros there.
+    char raw[SaveSlotInfo::kTextSize] = {};
+    io.Bytes(at, raw, sizeof raw);
+    SetOneLine(text, {raw, strnlen(raw, sizeof raw - 1)});
 }
 
 // The record's one field list, for reading and writing alike.
@@ -136,10 +174,12 @@
     // otherwise, or when no club is found, the fallback text is shown.
     const cClub* record = club.IsOfKind(kKindClub) ? core.clubs.Get(club.index) : nullptr;
     SetText(clubName, record ? record->GetName() : GetInterfaceText(kNoClubText));
-    std::memset(dateText, 0, sizeof dateText);
+    // Formatted apart from the field, so that the date goes through SetText like the two names.
+    char date[kTextSize] = {};
     const int32_t layout = GetGameLanguage() == kLanguageRussian ? kDateLayoutShort : kDateLayoutLong;
-    cGameClock::FormatDate(dateText, sizeof dateText, layout, core.clock.GetTime());
-    dateText[sizeof dateText - 1] = 0;
+    cGameClock::FormatDate(date, sizeof date, layout, core.clock.GetTime());
+    date[sizeof date - 1] = 0;
+    SetText(dateText, date);
     return true;
 }
 
